Several chart checks in the budget exhibit tests look only at the bar labels. The total cost chart is the clearest case: its labels are compared for the year and for May, but no figure behind them is. A chart that draws last year's cost under 本期累计 would pass. Where the expected amounts are already known from the tables, those charts should be checked label and figure together. The shared chart set-ups, the leaving out of absent bars, and an income chart in 元 deserve direct cases too, because every bar depends on them.

A bar in these charts is two facts: a label in `Labels` and a number at the same position in `Data[0]`. The tests check the two separately, and in several places they check only the first. In the test of the cost total, the `totals` lambda returns `Charts.value(0).Labels` and leaves out the rest of the request, so its callers get none of the chart's figures from it.

This matters because absent figures change the positions. `LeaveOutAbsentBars` is documented to take out label and figure together, and the cost chart of the year has four bars where a fully budgeted one has six. If a label were removed at one index and a number at another, the labels could still be exactly what the test expects while the amounts stood under the wrong names. That is the mistake most worth catching here, and a comparison of labels cannot catch it.

The year 2012 shows the gap with numbers. The labels expected are 本期实际, 上年同期, 本期累计 and 上年同期累计. The table row just above gives 19,530.00 for the actual figure and 17,360.00 for last year, so the right figures are 19530, 17360, 19530, 17360. Suppose the chart carried 19530, 19530, 17360, 17360 instead. The present `EXPECT_EQ` on `yearChart` passes, because it sees four correct strings. Once the figures are compared as well, positions 1 and 2 fail.

I therefore want one helper that takes a chart request, the labels and the figures, and compares both. `ExpectFigures` already compares a row of numbers with a tolerance of 1e-6 and checks the length first, so the helper can lean on it. I call it `ExpectBars`. It also serves the pie set-up, where a slice is the same kind of pair.

The order inside the helper is important. `Charts.value(0)` gives a default request when nothing has been drawn, and such a request probably has no row of figures, so reading `Data[0]` could bring the test program down. I assert the labels first with `ASSERT_EQ`. Because each caller expects at least one label, a request that was never drawn stops there with a readable failure. I also put the expected labels into a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's own line and not at the chart concerned.

The lambda then returns the whole `Charts.value(0)` instead of its labels. I could leave the lambda alone and read `Charts` after each call, since it is a member of the fixture. But the next call clears it, so the checks would depend on where they stand relative to the calls. Returning the request keeps each result with the rows that were computed with it.

For May the table gives 1,479.54 as the actual cost, and the comment on the budgeted case gives 6,411.37 as the running total. Without a budget for every item the chart has two bars, so I expect 1479.54 and 6411.37. With 财务费用 budgeted it has four: 1479.54, 1465.15, 6411.37 and 19310. The second and the last are the budget and annual budget cells of the same table row. The running total also agrees with the 33.20% there, because 6411.37 divided by 19310 is about 0.3320.

The budgeted year has all six bars: 19530, 19310, 17360, 19530, 17360, 19310. The completion of 101.14% in the table confirms that the running total of a full year is the actual 19530. When one item of last year is emptied, the present check says only that 上年同期 is gone. I do not fix the complete label list there, because that would settle what happens to 上年同期累计, which this test does not state. I do check that the first bar is still 本期实际 with 19530, and that there are as many figures as labels.

The chart test in the display unit has a similar hole. After switching to 元 it verifies the inventory chart, which is a balance item, and then a direct call with 1, 2 and 3, of which only the number of labels is counted. No income item is drawn in 元 at all, although the test is about profit charts. I add the realised profit of the year there. Its figures in 万元 are 3660, 3500 and 2645, so in 元 they become 36600000, 35000000 and 26450000, with the actual, last year's figure and the annual budget repeated in the last three bars.

I use the year for that case on purpose. A month's figure is known to me only to two decimals, and multiplying by 10000 would expose any further digits that the rounding hides. The yearly amounts are whole numbers, so the conversion is exact. The direct call with three values also gets its labels spelled out: 本期实际, 本期预算 and 上年同期 with 1, 2 and 3. That is stricter than a count of three.

In the test of absent bars, the last pass of the loop is the year, so both charts are still there afterwards. The profit figures are already compared, but the inventory chart is left at its labels. I expect 3480, 3140 and 3600 for it. The closing figure and the budget follow from what the tests say of 存货: 3,480.00, which is 120.00 or 3.33% below its budget. The opening balance is the 31400000 元 of the May chart, since both periods start from the end of 2011.

The charts of 其他业务利润 and 其他应收款 are about items that are a true 0. The comment there says that their bars are drawn, and the first chart is checked for four zeros, while the second has only its two labels compared. Two zeros belong there as well, because a bar labelled 期末数 with some other amount would contradict that very comment.

Finally, the parts all these charts share deserve cases that do not depend on the sample. `BalanceBudgetChartRequest`, `ProfitBudgetChartRequest` and `CumulativeBudgetChartRequest` have their labels fixed in the header, and the profit one has three or six depending on the number of values. `CompositionChartRequest` takes its labels from the caller. I give each of them distinct values, so that a swap of any two would show.

For `LeaveOutAbsentBars` I start from six bars with 10 to 60. Keeping all of them must change nothing. Dropping the second and the sixth must leave 10, 30, 40 and 50 under their own labels. Keeping only the second and the sixth must leave 20 and 60, which covers a dropped first bar and a run of neighbouring gaps. The title should survive, since only bars are removed. All of this stays within the tests, so no behaviour of the program changes, and every label check that exists today remains or becomes stricter.

@@ -14,6 +14,41 @@
     ASSERT_EQ(Actual.size(), qsizetype(Expected.size()));
     for (size_t i = 0; i < Expected.size(); ++i)
         EXPECT_NEAR(double(Actual[qsizetype(i)]), Expected[i], 1e-6) << i;
+}
+
+// A bar or slice is its label and its figure: both are checked, in the order drawn.
+void ExpectBars(const TChartRequest &Chart, const QStringList &Labels, const std::vector<double> &Figures)
+{
+    SCOPED_TRACE(Labels.join(u'|').toStdString());
+    // Asserted first: a chart never drawn has no labels, and maybe no row of figures to read.
+    ASSERT_EQ(Chart.Labels, Labels);
+    ExpectFigures(Chart.Data[0], Figures);
+}
+
+// The set-ups the charts share put each figure handed to them under its own label.
+TEST_P(BudgetExhibitsTest, SharedSetUpsPutEachFigureUnderItsLabel)
+{
+    const QString title = QStringLiteral("t");
+    ExpectBars(CompositionChartRequest({60, 30, 10}, title, {"甲", "乙", "丙"}), {"甲", "乙", "丙"}, {60, 30, 10});
+    ExpectBars(BalanceBudgetChartRequest({30, 20, 10}, title), {"期末数", "期初数", "预算数"}, {30, 20, 10});
+    // Three figures of an income item, or six with the running totals and the annual budget.
+    ExpectBars(ProfitBudgetChartRequest({10, 20, 30}, title), {"本期实际", "本期预算", "上年同期"}, {10, 20, 30});
+    ExpectBars(ProfitBudgetChartRequest({10, 20, 30, 40, 50, 60}, title),
+               {"本期实际", "本期预算", "上年同期", "本期累计", "上年同期累计", "年预算"}, {10, 20, 30, 40, 50, 60});
+    ExpectBars(CumulativeBudgetChartRequest({10, 20, 30, 40}, title),
+               {"本期累计", "上年同期累计", "年预算", "累计预算"}, {10, 20, 30, 40});
+}
+
+// An absent bar goes with its label and its figure; the others keep theirs.
+TEST_P(BudgetExhibitsTest, LeavingOutABarTakesItsLabelAndItsFigure)
+{
+    const TChartRequest full = ProfitBudgetChartRequest({10, 20, 30, 40, 50, 60}, QStringLiteral("t"));
+    ExpectBars(LeaveOutAbsentBars(full, {true, true, true, true, true, true}), full.Labels, {10, 20, 30, 40, 50, 60});
+    const TChartRequest unbudgeted = LeaveOutAbsentBars(full, {true, false, true, true, true, false});
+    EXPECT_EQ(unbudgeted.Title, full.Title);
+    ExpectBars(unbudgeted, {"本期实际", "上年同期", "本期累计", "上年同期累计"}, {10, 30, 40, 50});
+    // The first bar and neighbouring ones left out.
+    ExpectBars(LeaveOutAbsentBars(full, {false, true, false, false, false, true}), {"本期预算", "年预算"}, {20, 60});
 }
 
 TEST_P(BudgetExhibitsTest, CostBudgetTableHeadersByPeriodKindAndTotalsFromSummedBases)
@@ -62,33 +97,41 @@
         QStringList rows{w.Tables[0].Row(0).join(u'|')};
         if (w.Tables.size() > 1)
             rows << w.Tables[1].Row(0).join(u'|');
-        return std::pair{rows, Charts.value(0).Labels};
+        return std::pair{rows, Charts.value(0)};
     };
     const auto [year, yearChart] = totals("年终", "2012年", "2011年");
     EXPECT_EQ(year, (QStringList{"成本费用总额|万元|19,530.00|N/A|N/A|N/A|N/A|N/A",
                                  "成本费用总额|万元|19,530.00|17,360.00|2,170.00|12.50%"}));
-    EXPECT_EQ(yearChart, (QStringList{"本期实际", "上年同期", "本期累计", "上年同期累计"}));
+    // The running totals of a whole year are its own figures.
+    ExpectBars(yearChart, {"本期实际", "上年同期", "本期累计", "上年同期累计"}, {19530, 17360, 19530, 17360});
     const auto [month, monthChart] = totals("月份", "2012年05月", "2012年04月");
     EXPECT_EQ(month.value(0), "成本费用总额|万元|1,479.54|N/A|N/A|N/A|N/A|N/A");
-    EXPECT_EQ(monthChart, (QStringList{"本期实际", "本期累计"}));
+    ExpectBars(monthChart, {"本期实际", "本期累计"}, {1479.54, 6411.37});
 
     // 财务费用 budgeted: 300 of the year, 25 of May.
     SetStatementCells("db_liry", SampleCode, "2012", {{"414593", 300}});
     SetStatementCells("db_liry", SampleCode, "2012", {{"414593", 25}}, QStringLiteral("fd_month5"));
     const auto [budgeted, budgetedChart] = totals("年终", "2012年", "2011年");
     EXPECT_EQ(budgeted.value(0), "成本费用总额|万元|19,530.00|19,310.00|220.00|1.14%|19,310.00|101.14%");
-    EXPECT_EQ(budgetedChart, (QStringList{"本期实际", "本期预算", "上年同期", "本期累计", "上年同期累计", "年预算"}));
+    ExpectBars(budgetedChart, {"本期实际", "本期预算", "上年同期", "本期累计", "上年同期累计", "年预算"},
+               {19530, 19310, 17360, 19530, 17360, 19310});
     const auto [budgetedMonth, budgetedMonthChart] = totals("月份", "2012年05月", "2012年04月");
     // The budgets of May 1,440.15 + 25; the running total 6,411.37 of the annual budget 19,310.
     EXPECT_EQ(budgetedMonth.value(0), "成本费用总额|万元|1,479.54|1,465.15|14.39|0.98%|19,310.00|33.20%");
-    EXPECT_EQ(budgetedMonthChart, (QStringList{"本期实际", "本期预算", "本期累计", "年预算"}));
+    ExpectBars(budgetedMonthChart, {"本期实际", "本期预算", "本期累计", "年预算"},
+               {1479.54, 1465.15, 6411.37, 19310});
 
     // Last year's figure of one item not stored: the total has none either.
     Tdm::ExecSQL("update db_lir set fd_year = null where fd_comcode = ? and fd_date = '2011' and fd_code = '414593'",
                  {SampleCode});
     const auto [noLastYear, noLastYearChart] = totals("年终", "2012年", "2011年");
     EXPECT_EQ(noLastYear.value(1), "成本费用总额|万元|19,530.00|N/A|N/A|N/A");
-    EXPECT_FALSE(noLastYearChart.contains("上年同期"));
+    ASSERT_FALSE(noLastYearChart.Labels.isEmpty());
+    EXPECT_FALSE(noLastYearChart.Labels.contains("上年同期"));
+    // Its figure is gone with it, and the actual one is where it was.
+    EXPECT_EQ(noLastYearChart.Data[0].size(), noLastYearChart.Labels.size());
+    EXPECT_EQ(noLastYearChart.Labels.value(0), "本期实际");
+    EXPECT_NEAR(double(noLastYearChart.Data[0][0]), 19530, 1e-6);
 }
 
 TEST_P(BudgetExhibitsTest, NegativeOpeningBalancesAndGroupsWithoutItems)
@@ -212,10 +255,16 @@
 
     analysisContext().SetMoneyUnit(QStringLiteral("元"));
     InventoryChart();
-    EXPECT_EQ(Charts[1].Labels, (QStringList{"期末数", "期初数", "预算数"}));
-    ExpectFigures(Charts[1].Data[0], {32816700, 31400000, 33948300});
+    ExpectBars(Charts[1], {"期末数", "期初数", "预算数"}, {32816700, 31400000, 33948300});
     EXPECT_EQ(ShowProfitBudgetChart({1, 2, 3}, QStringLiteral("t")).isNull(), false);
-    EXPECT_EQ(Charts[2].Labels.size(), 3);
+    ExpectBars(Charts[2], {"本期实际", "本期预算", "上年同期"}, {1, 2, 3});
+
+    // An income item in 元 too: the year's 3660, its budget 3500 and last year's 2645 万元.
+    Periods("年终", "2012年", {"2011年"});
+    RealisedProfitChart();
+    ASSERT_EQ(Charts.size(), 4);
+    ExpectBars(Charts[3], {"本期实际", "本期预算", "上年同期", "本期累计", "上年同期累计", "年预算"},
+               {36600000, 35000000, 26450000, 36600000, 26450000, 35000000});
 }
 
 TEST_P(BudgetExhibitsTest, ChartsLeaveOutTheBarsOfAbsentFigures)
@@ -244,8 +293,10 @@
         EXPECT_EQ(Charts[1].Labels, c.Balance) << c.Analysis;
         EXPECT_EQ(Charts[1].Data[0].size(), c.Balance.size()) << c.Analysis;
     }
-    // The bars left are those of their labels: the year's actual 3660 and annual budget 3500.
-    ExpectFigures(Charts[0].Data[0], {3660, 3500, 2645, 3660, 2645, 3500});
+    // The bars left are those of their labels: the year's actual 3660 and annual budget 3500; the
+    // inventories 3480 at its end and 3140 at its start, with a budget of 3600.
+    ExpectBars(Charts[0], all, {3660, 3500, 2645, 3660, 2645, 3500});
+    ExpectBars(Charts[1], {"期末数", "期初数", "预算数"}, {3480, 3140, 3600});
     Charts.clear();
     Periods("季度", "2012年02季度", {"2012年01季度"});
     RealisedProfitChart();
@@ -266,9 +317,8 @@
     OtherBusinessProfitChart();
     OtherReceivablesChart();
     ASSERT_EQ(Charts.size(), 2);
-    EXPECT_EQ(Charts[0].Labels, (QStringList{"本期实际", "上年同期", "本期累计", "上年同期累计"}));
-    ExpectFigures(Charts[0].Data[0], {0, 0, 0, 0});
-    EXPECT_EQ(Charts[1].Labels, (QStringList{"期末数", "期初数"}));
+    ExpectBars(Charts[0], {"本期实际", "上年同期", "本期累计", "上年同期累计"}, {0, 0, 0, 0});
+    ExpectBars(Charts[1], {"期末数", "期初数"}, {0, 0});
     SetStatementCells("db_zich", SampleCode, "2011", {{"113002", 40}});
     SetStatementCells("db_zich", SampleCode, "2012", {{"110100", 8320}});
     Periods("年终", "2012年", {"2011年"});
